The fault sweep runs a command once per host slot, with that slot failing from its first call. A command that stops at that first failure never shows what it does when a later call to the same slot is refused. Let the sweep also start the failure at each later call a complete run makes, and name the call in the trace, so half-finished commands are caught too.

After the complete run, the test walks `fake_host::host().calls` and binds both the slot and its call count, but it stores only the slot. The slot loop then arms `fake_host::fail_slot(slot, 1, APIERR_GENERAL)`, so the slot answers an error from its first call on. If the command gives up at that point, its error handling around the second or third call never runs. That is the more interesting situation, because by then the command has probably done part of its work and has something to release. The memory loop just above does not have this gap, since it moves the failing request from 1 up to `requests`.

The count I need is already recorded, so I keep the whole map from the complete run instead of reducing it to a list of slots. It has to be a copy, because the counters are cleared for each run and a reference would change underneath the loops. For each slot I then move the starting call from 1 to its count. `fail_slot` already takes the call number as its second argument, so the fake host needs nothing new. Its failure lasts from the given call onwards, so this simulates a host that stops answering partway through, not a single refused call. I word the opening comment to say exactly that.

Take a command whose complete run calls `env_request`, slot 30, three times. At present that slot gets one run, with `from_call` equal to 1, and the trace reads "host slot 30". With the new loop it gets three runs, starting the failure at calls 1, 2 and 3, and the last trace reads "host slot 30, call 3 of 3". A slot called once still gets exactly one run with `from_call` 1, so today's coverage stays and only the trace text becomes longer. A slot the complete run never calls has no entry in the map and gets no run, as now.

I considered sweeping other error codes as well, but a code such as `APIERR_CANCEL` may legitimately end a command quietly, and the expectation here would then be wrong. `APIERR_GENERAL` has no such second meaning, so I stay with it. I also leave `request_stride` out of the slot loop. It exists to thin out memory requests, and host calls are probably far fewer, so stepping over some of them would bring little and could skip the very call that matters.

The expectation itself does not change: a run either equals the complete outcome or leaves a report. A later failure that the command ignores without any effect on the outcome therefore passes, while one that silently changes the outcome fails. The slot and call number in the trace matter more now, because several runs share a slot and the slot number alone would not say which one went wrong.

@@ -1,8 +1,8 @@
 // Every failure a command can meet ends in a complete command or a report the
 // user sees: each command runs once per memory request it makes with that
-// request failing, and once per host slot it calls with that slot failing,
-// through the menu handler as the host starts it. Each run must end with
-// nothing left live and the file system ended.
+// request failing, and once per call it makes to a host slot with that slot
+// failing from that call on, through the menu handler as the host starts it.
+// Each run must end with nothing left live and the file system ended.
 #include "config_fixture.hpp"
 #include "plugin_stand_in.hpp"
 
@@ -104,18 +104,26 @@
     ASSERT_TRUE(stand_in::reports().empty()) << stand_in::reports().front();
     const std::size_t requests = sim::memory::counts().requests - start.requests;
     ASSERT_GT(requests, 0u);
-    std::vector<host_slot> slots;
-    for (const auto& [slot, count] : fake_host::host().calls) slots.push_back(slot);
+    // How often the complete run called each slot; a copy, since every run
+    // starts the host's counts anew.
+    const auto slot_calls = fake_host::host().calls;
 
     for (std::size_t n = 1; n <= requests; n += request_stride) {
         SCOPED_TRACE("memory request " + std::to_string(n) + " of " + std::to_string(requests));
         const outcome failed = run([n] { sim::memory::fail_nth_request(n); });
         EXPECT_TRUE(failed == complete || !stand_in::reports().empty());
     }
-    for (const host_slot slot : slots) {
-        SCOPED_TRACE("host slot " + std::to_string(static_cast<int>(slot)));
-        const outcome failed = run([slot] { fake_host::fail_slot(slot, 1, APIERR_GENERAL); });
-        EXPECT_TRUE(failed == complete || !stand_in::reports().empty());
+    // A command that gives up at a slot's first failure shows nothing of its
+    // later calls, so the failure starts at each call in turn.
+    for (const auto& entry : slot_calls) {
+        const host_slot slot = entry.first;
+        const int count = entry.second;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("host slot " + std::to_string(static_cast<int>(slot)) + ", call " + std::to_string(n) +
+                         " of " + std::to_string(count));
+            const outcome failed = run([slot, n] { fake_host::fail_slot(slot, n, APIERR_GENERAL); });
+            EXPECT_TRUE(failed == complete || !stand_in::reports().empty());
+        }
     }
 }
 
